The sign check of annex cells misreads some amounts held as text. A cell that must not be negative and holds grouped text such as "-0,500" is accepted, although the number it stands for is below zero. A cell that holds text which is not a number, such as "N/A", is rejected with the line saying the amount must be positive, which sends the user looking for a sign problem. Negative amounts written with grouping should fail, and non-numeric text should get the existing "importe o un cero" line. Which other cells pass or fail should stay the same.

VerificaCero makes two decisions in one condition. It asks text::is_numeric whether the text is a number, and for kind 2 it asks text::val whether that number is below zero. Either answer leads to the same call of LlenaArchivoErrorValidaciones, with the rule's own kind as the last argument. Both faults come from that condition: the two functions do not read text in the same way, and the report never learns which half failed.

text::is_numeric follows VB's IsNumeric and accepts "," as grouping. text::val follows VB's Val, which reads the longest leading number and knows nothing of grouping, so it stops at the first comma. For "-1,234" this does no harm, because the part before the comma is already -1. For "-0,500" the part before the comma is -0, which is not less than zero, so the cell passes. The function that matches is_numeric is text::cdbl: numeric text converts there by the same rules, and the grouped text becomes -500.

The second fault is the reason given to the user. All the sign rules in use are of kind 2, so a cell that holds "N/A" always gets "El importe manifestado en este índice debe ser positivo". There is no amount in that cell, and its sign is not the problem. The text that fits, "El índice debe contener un importe o un cero", already exists for kind 1, but a kind 2 rule never reaches it. I want the line to follow the requirement that the cell breaks, not the kind of the rule that was applied.

I therefore put the judgement in a small helper, ClaseIncumplida, which takes the value and the kind of the rule and returns the kind of requirement broken, or kCumple when none is. VerificaCero passes that result on to LlenaArchivoErrorValidaciones, whose signature and two texts stay as they are. I could remove the commas before calling val, but that would be a second, private idea of what grouping means, and it could drift from is_numeric. A new third message is not needed either, since the kind 1 text already says what is wanted.

With "-0,500" under kind 2, the present code gets 0 from val and returns true. The new code gets -500 from cdbl, returns false and writes the "debe ser positivo" line. With "N/A" under kind 2, both versions return false, but the line changes from "debe ser positivo" to "debe contener un importe o un cero". With "-5" the result and the line are the same before and after.

The edges need some care. An empty value still passes before anything is converted. "0" passes, and so does "-0", because negative zero does not compare below zero. cdbl throws a type mismatch for text that is not a number, so the helper calls it only after is_numeric has accepted the same Variant. A kind 1 rule still looks only at whether the text is numeric, so "-5" passes under it. I see no text that val reads as negative and cdbl reads as zero or more, so no cell that fails today should begin to pass.

Three comments have to follow the code. The one above the table says only that the cells must not hold a negative amount, although text that is not a number fails too. The one above ValidaCeros says that the matching group decides the kind, and it should add that the reported line depends on what is wrong with the value. The one in LlenaArchivoErrorValidaciones should say that tipo is now the kind of requirement broken.

A test should call VerificaCero with kind 2 and pin "-0,500" as false, "1,234" as true, and "0", "-0" and the empty text as true. It should also read the .err file after "N/A" and after "-5" and find the two different texts. How freely is_numeric accepts groups of other lengths, as in "-0,50", still has to be checked. Whatever it accepts, cdbl should read the whole of it. Any existing test that expects the positive-amount line for non-numeric text would have to change, since that line is the fault being corrected.

@@ -36,14 +36,30 @@
 constexpr const char* k3_13[] = {"131010", "131020", "131050", "131060", "131110", "131120", "131140", "131150"};
 
 // Each row gives report type, annex, keys, first and last column, and kind. For example, {1, 10,
-// k1_10, 3, 15, 2} means that in report type 1, annex 10, those keys in columns 3 to 15 must not
-// hold a negative amount.
+// k1_10, 3, 15, 2} means that in report type 1, annex 10, those keys in columns 3 to 15 must
+// hold, when filled, a number that is not negative.
 constexpr std::array<GrupoCeros, 15> kTabla = {{
     {1, 2, k1_2, 3, 3, 2},    {1, 4, k1_4, 3, 3, 2},   {1, 8, k1_8, 5, 6, 2},   {1, 10, k1_10, 3, 15, 2},
     {1, 13, k1_13, 3, 3, 2},  {2, 1, k2_1, 3, 3, 2},   {2, 2, k2_2, 3, 3, 2},   {2, 5, k2_5, 3, 3, 2},
     {2, 10, k2_10, 3, 15, 2}, {2, 13, k2_13, 3, 3, 2}, {3, 2, k3_2, 3, 3, 2},   {3, 4, k3_4, 3, 3, 2},
     {3, 8, k3_8, 5, 6, 2},    {3, 10, k3_10, 3, 15, 2}, {3, 13, k3_13, 3, 3, 2},
 }};
+
+// What a rule can require of a filled cell, by the codes of its kind. Kind 2 includes kind 1.
+constexpr int16_t kCumple = 0;      // nothing is broken
+constexpr int16_t kNumerico = 1;    // the cell holds a number
+constexpr int16_t kNoNegativo = 2;  // the number is not below zero
+
+// The requirement that `valor` breaks under a rule of kind `clase`, or kCumple. The sign is read
+// with cdbl, which takes the same texts as is_numeric: val stops at a grouping comma and would
+// read "-0,500" as zero.
+int16_t ClaseIncumplida(const std::string& valor, int16_t clase) {
+    if (valor.empty()) return kCumple;
+    const Variant importe(valor);
+    if (!text::is_numeric(importe)) return kNumerico;
+    if (clase == kNoNegativo && text::cdbl(importe) < 0) return kNoNegativo;
+    return kCumple;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
 }  // namespace ceros
 
 // Repeats TieneRegla's matching, and the first matching group decides the kind passed to
-// VerificaCero. With no match the result is true; any std::exception gives false.
+// VerificaCero, which reports a failing cell by what is wrong with its value. With no match the
+// result is true; any std::exception gives false.
 bool Validacion::ValidaCeros(int16_t tipo, int16_t anexo, int16_t columna, const std::string& indice,
                              const std::string& valor) {
     try {
@@ -81,21 +98,21 @@
 bool Validacion::VerificaCero(int16_t anexo, const std::string& indice, int16_t columna, const std::string& valor,
                               int16_t tipo) {
     // An empty cell passes. Non-numeric text fails both kinds, and kind 2 also fails below zero:
-    // "-5" fails while "0" passes.
-    if (valor.empty()) return true;
-    if (!text::is_numeric(Variant(valor)) || (tipo == 2 && text::val(valor) < 0)) {
-        LlenaArchivoErrorValidaciones(anexo, indice, columna, tipo);
-        return false;
-    }
-    return true;
+    // "-5" fails while "0" passes. The line written is that of the requirement broken, so "N/A"
+    // under kind 2 is reported as a missing amount and not as a negative one.
+    const int16_t incumplida = ceros::ClaseIncumplida(valor, tipo);
+    if (incumplida == ceros::kCumple) return true;
+    LlenaArchivoErrorValidaciones(anexo, indice, columna, incumplida);
+    return false;
 }
 
 void Validacion::LlenaArchivoErrorValidaciones(int16_t anexo, const std::string& indice, int16_t columna,
                                                int16_t tipo) {
-    // Only kind 1 gets the "importe o un cero" text; every other kind gets the positive-amount
-    // text.
-    const std::string mensaje = tipo == 1 ? "El índice debe contener un importe o un cero"
-                                          : "El importe manifestado en este índice debe ser positivo";
+    // `tipo` is the kind of requirement that the cell breaks. Only kind 1 gets the "importe o un
+    // cero" text; every other kind gets the positive-amount text.
+    const std::string mensaje = tipo == ceros::kNumerico
+                                    ? "El índice debe contener un importe o un cero"
+                                    : "El importe manifestado en este índice debe ser positivo";
     EscribeErr("Anexo " + std::to_string(anexo) + ", índice " + indice + ", columna " + std::to_string(columna) +
                ": " + mensaje);
 }
